The render benchmark prints its figures next to their targets, but a run that misses one still ends with status 0, as does a run in which the renderer or the level never came up. A script has to parse the printed text to notice either. Add a `--check_targets` option that makes the run exit with status 1 when a printed target is missed or its figure was not measured, and that says which figure it was. The frame-time target is stated for 2 cores, so judge it only there. Without the option, output and exit status stay as they are.

The report at the end of this benchmark carries three targets: the renderer frame under 16.7 ms on 2 cores, the renderer frame at most 1.5 times the bare GL frame, and the share of the frame spent in Prepare at most 0.25. All three exist only as text in the opening comment or in `printf` formats, or as an argument to `PrintRatio`. No code here compares a measured value with its target, so a miss is visible only to someone who reads the numbers.

The exit status does not help either. `main` returns whatever `Bench::RunAndReport` returns, and that helper returns 0 once its rounds and the report are done. `PrintRatio` does return a bool, but it is false only when a run is missing or the baseline time is not above zero, not when the ratio is above the target, and the present call discards it.

The silent case is worse than the missed one. The frame line is printed only if `BM_RendererFrame` has a time, and the share line only if `g_prepareShare` has entries. If the benchmarks are skipped because there is no offscreen renderer, those lines simply do not appear and the run still succeeds. A strict mode therefore has to treat an unmeasured figure as a failure, otherwise a machine without GL would pass every time.

I make this opt-in. People run the benchmark on all sorts of machines to look at numbers, and a failing status by default would break scripts that rely on today's result. `main` takes `--check_targets` out of the arguments and forwards the rest in the same order, so `--ratio_rounds` and the benchmark library's own flags keep working. The copied vector needs no trailing null, because `RunAndReport` walks exactly `argc` entries and builds its own terminated array for the library.

The comparison could go into `RatioReporter`, but that class is shared by ratio benchmarks in general, while two of the three figures here, the absolute frame time and the Prepare share, are not ratios between two registered benchmarks. Its `times` map is public and already holds the medians, so `CheckTargets` can read them directly. The report callback returns nothing, so `main` keeps the verdict in a local `targetsMet` that the lambda captures by reference, and turns it into the status after `RunAndReport` returns.

Once the targets are both printed and judged, they must not drift apart, so each number becomes a constant used in both places. The printed text stays the same: `%.1f` gives 16.7, `%d` gives 2 and `%.2f` gives 0.25, as in the present formats. The comparisons keep the sense of the printed wording, so the frame time must be strictly below its limit, while the ratio and the share may equal theirs.

The frame time needs care because its target is stated for 2 cores, while the benchmark is meant to be run both on all cores and under `taskset -c 0,1`. I judge it only when the affinity mask gives exactly 2. On any other count, including the 0 that stands for a failed `sched_getaffinity`, a measured time is not held against the limit, though a missing one still fails. The two relative figures are judged on any number of cores.

Take a median renderer frame of 12.0 ms and a bare frame of 7.5 ms on 8 cores. Today the report prints a ratio of 1.60 beside a target of 1.50 and the process exits with 0. With `--check_targets` the same report is followed by `target missed: renderer frame / bare GL frame = 1.6000` and the status is 1. Without the option the result is the same as today. If the renderer frame takes 18.0 ms and the bare one 15.0 ms, the ratio is 1.2 and passes; the 18.0 ms itself fails on 2 cores and is not judged on 8.

Rounding can confuse a reader at the limit. A ratio of 1.504 prints as 1.50 in the report, yet it is above 1.5. I compare the unrounded value and print four decimals in the miss line, so the reason for the failure is readable. The share is the same middle element that the report prints, which works because the report sorts `g_prepareShare` before the check runs. A `--benchmark_filter` that leaves out one side of the ratio makes the check fail as not measured, which is right for a mode that vouches for all the targets.

To verify this I would run once without the option and confirm that the report wording and the status of 0 are unchanged. With the option, filtering out `BM_BareGlFrame` should give the not-measured line for the ratio and status 1, which does not depend on the speed of the machine. Temporarily lowering a limit would cover the missed case in the same way. The opening comment also has to describe the option, since that is where the way to run the benchmark is explained.

@@ -7,6 +7,9 @@
 // triangles per frame, the ratio (target <= 1.5), and the share of the frame the renderer's
 // own CPU work takes (the passes' Prepare: culling, batching, UI geometry, uploads; target
 // <= 0.25). Run it on all cores and with `taskset -c 0,1`.
+// With --check_targets the exit status is 1 when a figure misses its target or was not
+// measured, and a line after the report names each such figure; the frame time is held
+// against its target only on the two cores that target is stated for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <sched.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "LevelRun.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// The targets, as the report prints them and --check_targets judges them.
+constexpr double kFrameTargetMs = 16.7;  // the frame stays below it on kFrameTargetCores
+constexpr int kFrameTargetCores = 2;
+constexpr double kBareRatioTarget = 1.5;
+constexpr double kPrepareShareTarget = 0.25;
 
 struct FrameCounts {
   int drawCalls = 0;
@@ -110,22 +120,58 @@
 }
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond);
 
+// Whether every figure was measured and meets its target (compared unrounded); prints a line
+// for each that does not. Call after the report, which sorts g_prepareShare.
+bool CheckTargets(const Bench::RatioReporter& r, int cores) {
+  bool ok = true;
+  const auto judge = [&ok](const char* figure, bool measured, double value, bool met) {
+    if (measured && met) return;
+    if (measured) std::printf("target missed: %s = %.4f\n", figure, value);
+    else std::printf("target not checked: %s was not measured\n", figure);
+    ok = false;
+  };
+  const auto frame = r.times.find("BM_RendererFrame");
+  const auto bare = r.times.find("BM_BareGlFrame");
+  const bool hasFrame = frame != r.times.end();
+  const double frameMs = hasFrame ? frame->second : 0;
+  judge("renderer frame in ms", hasFrame, frameMs, cores != kFrameTargetCores || frameMs < kFrameTargetMs);
+
+  const bool hasRatio = hasFrame && bare != r.times.end() && bare->second > 0;
+  const double ratio = hasRatio ? frameMs / bare->second : 0;
+  judge("renderer frame / bare GL frame", hasRatio, ratio, ratio <= kBareRatioTarget);
+
+  const bool hasShare = !g_prepareShare.empty();
+  const double share = hasShare ? g_prepareShare[g_prepareShare.size() / 2] : 0;
+  judge("renderer CPU work / renderer frame", hasShare, share, share <= kPrepareShareTarget);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Bench::RunAndReport(argc, argv, [](const Bench::RatioReporter& r) {
+  bool checkTargets = false;
+  std::vector<char*> args;  // the rest, for RunAndReport
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+    else args.push_back(argv[i]);
+  }
+  bool targetsMet = true;
+  const int status = Bench::RunAndReport(static_cast<int>(args.size()), args.data(), [&](const Bench::RatioReporter& r) {
     cpu_set_t set;
     const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     auto frame = r.times.find("BM_RendererFrame");
     if (frame != r.times.end())
-      std::printf("renderer frame at %dx%d = %.3f ms on %d core(s) (target < 16.7 on 2), %d draw calls, %u triangles, %.2f screens of samples\n",
-                  kWidth, kHeight, frame->second, cores, g_counts.drawCalls, g_counts.triangles,
+      std::printf("renderer frame at %dx%d = %.3f ms on %d core(s) (target < %.1f on %d), %d draw calls, %u triangles, %.2f screens of samples\n",
+                  kWidth, kHeight, frame->second, cores, kFrameTargetMs, kFrameTargetCores,
+                  g_counts.drawCalls, g_counts.triangles,
                   static_cast<double>(g_counts.samples) / (kWidth * kHeight));
-    r.PrintRatio("renderer frame / bare GL frame", "BM_RendererFrame", "BM_BareGlFrame", 1.5);
+    r.PrintRatio("renderer frame / bare GL frame", "BM_RendererFrame", "BM_BareGlFrame", kBareRatioTarget);
     if (!g_prepareShare.empty()) {
       std::sort(g_prepareShare.begin(), g_prepareShare.end());
-      std::printf("ratio renderer CPU work (the passes' Prepare) / renderer frame = %.2f (target <= 0.25)\n",
-                  g_prepareShare[g_prepareShare.size() / 2]);
+      std::printf("ratio renderer CPU work (the passes' Prepare) / renderer frame = %.2f (target <= %.2f)\n",
+                  g_prepareShare[g_prepareShare.size() / 2], kPrepareShareTarget);
     }
+    if (checkTargets) targetsMet = CheckTargets(r, cores);
   });
+  return status == 0 && !targetsMet ? 1 : status;
 }
